When Par_dll.XML cannot be written, for example because the disk is full, the refusal text still tells the operator that a field named "Dane firmy" contains a forbidden character and has to be corrected. The operator is sent to company data that is fine. In that case the text should say that the file could not be saved, suggest checking disk space and write permission, and end with the technical error.

A refused NIPWSP should also be named as the partner's tax number, not as "Dane firmy". Captions and owners of the fields already recognised must stay as they are.

WriteHandOffRecord reports two different kinds of trouble with the same exception type. A value that the packet refuses arrives as a DataSetError whose text names the field, such as "Field 'NAZWAU': ...". A failed durable write is also thrown as a DataSetError, with a text that begins with "Cannot write file" followed by the quoted path and the system's reason.

The handler in WriteAddInParameters catches DataSetError and passes e.what() to HandOffRefusalText whatever the cause. HandOffRefusalText has a single sentence to offer: the field with this caption, in this owner's data, contains a character that cannot be stored in Par_dll.XML. Nothing on that route asks whether the error is about a value at all.

Take the error text `Cannot write file "/data/RQ/-PARAM-/Par_dll.XML": No space left on device`. It contains no apostrophe, so PacketFieldName returns an empty name, no caption matches, and HandOffFieldCaption falls back to "Dane firmy". The operator reads that the field "Dane firmy" in "danych firmy" contains a bad character, and then the line "- Popraw pole "Dane firmy"". The real reason stands only in the last line, after two instructions that cannot help.

With the new code the same error gives "Nie można zapisać pliku Par_dll.XML.", a line that suggests checking free disk space and the right to write in the file's folder, and then the unchanged error text. The editPlace line is left out on purpose, because it points to a form where data is edited, and no data is at fault here.

I put the distinction inside HandOffRefusalText and not in the handler of WriteAddInParameters. The contractor register, the report dispatcher and the warehouse program also build their warnings with HandOffRefusalText after writing a record, so they probably meet the same failure through the same exception. Fixing one handler would leave the others with the wrong sentence.

A separate exception type for the write failure would be cleaner in theory, but the existing handlers catch DataSetError, and a type outside that family would slip past them. A derived type would not help either, since HandOffRefusalText receives only the text. So I keep the type and the wording of the exception, and give its opening words a name, kWriteFailure, which both the throw and the recognition use. The two places then cannot drift apart.

Treating every error without a field name as a write failure looks simpler, but it is wrong in two ways. Some other DataSetError without a quoted name would be presented as a disk problem. And a path may itself contain apostrophes: with a folder called '2019' in the path, PacketFieldName returns "2019", so the name is not empty and the old sentence comes back. Testing the start of the text with starts_with avoids both cases. The code base already uses C++20 features, such as defaulted comparison operators, so starts_with is available.

The second gap is in the captions. NAZWWSP and RegonWsp have captions of their own and are always attributed to the partner, but NIPWSP has neither. For "Field 'NIPWSP': ..." in a partner's record, the present code says "Dane firmy" and then "danych wspólnika", so one sentence names the company's data and the partner's data at once. In any other record it blames the company outright.

The cause is that the knowledge about one field is spread over two functions. The caption comes from the kCaptions pairs, while the owner comes from a chain of loops over further lists of names, where a later match overrides an earlier one. Adding a field means remembering both places, and the order of the loops matters. Adding NIPWSP to both would work, but it would keep the arrangement that makes such an omission easy.

I therefore put the caption and the owner into one table, kOperatorFields, and let both functions search it through FindOperatorField. The owner has four possibilities. Company, Payee and Partner are fixed whatever the record is, and Record means that the owner follows the partnerRecord argument. Record is the default, so only the exceptions need to state an owner.

The existing results have to survive this move exactly. NAZWAU, ADRESU, NIPU, REGONU and Miejsc are the five names that keep "danych firmy" even in a partner's record, so they become Company. NAZWAODB, ADRESODB and RACHODB become Payee, and NAZWWSP and RegonWsp become Partner. All the other captioned fields follow the record. "Ulica" thus still gives "danych wspólnika" with partnerRecord true and "danych firmy" with it false, while "Miejsc" gives "danych firmy" both times.

A field that is missing from the table needs care, because FindOperatorField then returns a null pointer. The caption stays "Dane firmy", which is also the result for a text such as "something else". OwnerText treats the null pointer like Record, which matches the old starting value of owner and its change in the partner branch. Names are still compared with EqualNoCase, and an empty name still equals no entry.

With the new table, "Field 'NIPWSP': ..." gives the caption "NIP wspólnika" and the owner "danych wspólnika", whichever kind of record was refused. This is the treatment that NAZWWSP and RegonWsp already get. The handler in WriteAddInParameters keeps its behaviour: it removes the target, shows the warning and returns false. Only its comment has to change, because it speaks of refused values alone, and the summary at the top of the file needs the same correction.

A test should pass a "Cannot write file" text to HandOffRefusalText and check that the result contains neither "Pole" nor the editPlace line but does end with the original error. A second case should use a path with two apostrophes. For the table, I would check NIPWSP with both values of partnerRecord, and pin Miejsc, Ulica, RACHODB and an unknown field as they are today. An end-to-end case could make the target unwritable and expect the new warning from WriteAddInParameters together with false, but how to force that failure on each platform still has to be checked.

@@ -5,7 +5,8 @@
  * the company's lock, then collects values from the company list and the year's tables into the
  * shared working context, and fills the record from both. Once the lock is held, a failed attempt
  * removes the packet, so a reader finds no file rather than an old one. Errors that name a field
- * are turned into a Polish message by looking up the quoted name.
+ * are turned into a Polish message by looking up the quoted name in one table, which holds each
+ * field's caption and whose data it is; a file that could not be written has a message of its own.
  */
 #include "core/HandOff.h"
 
@@ -81,6 +82,10 @@
 void AddAll(ClientDataSet& ds, const std::vector<F>& fields) {
     for (const F& f : fields) ds.AddField(f.name, f.type, f.size);
 }
+
+// The opening words of the error for a packet that could not be written to the disk. The refusal
+// text knows that failure by them, as it has the same exception type as a refused value.
+constexpr const char* kWriteFailure = "Cannot write file \"";
 
 // Uses the overload that reports through an error code, so it does not throw on a failed removal.
 // The catch blocks depend on that: they call it and then rethrow or report the first error, which
@@ -133,7 +138,7 @@
         // failure nor a power cut leaves a half-written packet for the other program.
         std::string why;
         if (!qz::os::WriteFileDurably(path, ds.SaveToString(), &why))
-            throw qz::data::DataSetError("Cannot write file \"" + path + "\": " + why);
+            throw qz::data::DataSetError(kWriteFailure + path + "\": " + why);
     } catch (...) {
         // Even an intact packet from an earlier run is deleted here. The durable write protects
         // against half a file; this step protects against a whole one with outdated data.
@@ -158,6 +163,65 @@
 }
 
 namespace {
+// Whose data a packet field holds. Record fields describe the partner in a partner's record and
+// the company in any other; the rest have the same owner in every record.
+enum class FieldOwner { Record, Company, Payee, Partner };
+
+// A packet field the operator edits, with the caption the operator knows it under.
+struct OperatorField {
+    const char* name;
+    const char* caption;
+    FieldOwner owner = FieldOwner::Record;
+};
+
+// Several packet fields may share a caption, because the operator knows them under one name:
+// the three account fields all give "Rachunek bankowy". Fields the program fills by itself,
+// such as SCIEZKABAZ, are absent.
+constexpr OperatorField kOperatorFields[] = {
+    {"NAZWAU", "Nazwa firmy", FieldOwner::Company},
+    {"ADRESU", "Adres", FieldOwner::Company},
+    {"NIPU", "NIP", FieldOwner::Company},
+    {"REGONU", "REGON", FieldOwner::Company},
+    {"Miejsc", "Miejscowość", FieldOwner::Company},
+    {"RACHUNU", "Rachunek bankowy"},      {"URZSKVATRB", "Rachunek bankowy"},
+    {"URZSKCITRB", "Rachunek bankowy"},   {"KODP", "Kod pocztowy"},
+    {"WOJEWU", "Województwo"},            {"POWIATU", "Powiat"},
+    {"POCZTAU", "Poczta"},                {"Gmina", "Gmina"},
+    {"Ulica", "Ulica"},                   {"Nrdom", "Numer domu"},
+    {"Nrlok", "Numer lokalu"},            {"MIASTOSYS", "Miejscowość"},
+    {"Imie", "Imię"},                     {"Nazwisko", "Nazwisko"},
+    {"ImieOsFizPar", "Imię płatnika"},    {"NazwiskoOsFizPar", "Nazwisko płatnika"},
+    {"DataUrOsFizPar", "Data urodzenia płatnika"}, {"Rodzplat", "Rodzaj płatnika"},
+    {"KodusVAT", "Kod urzędu skarbowego"}, {"KodusCIT", "Kod urzędu skarbowego"},
+    {"URZSKVAT", "Urząd skarbowy"},       {"URZSKCIT", "Urząd skarbowy"},
+    {"NAZWAODB", "Nazwa odbiorcy", FieldOwner::Payee},
+    {"ADRESODB", "Adres odbiorcy", FieldOwner::Payee},
+    {"RACHODB", "Rachunek odbiorcy", FieldOwner::Payee},
+    {"NAZWWSP", "Nazwa wspólnika", FieldOwner::Partner},
+    {"NIPWSP", "NIP wspólnika", FieldOwner::Partner},
+    {"RegonWsp", "REGON wspólnika", FieldOwner::Partner},
+};
+
+// The table's entry for a packet field; nullptr when the operator does not edit it. Letter case is
+// ignored, as the packet's own names mix "NAZWAU" and "Ulica". An empty name equals no entry.
+const OperatorField* FindOperatorField(const std::string& name) {
+    for (const OperatorField& f : kOperatorFields)
+        if (qz::os::EqualNoCase(name, f.name)) return &f;
+    return nullptr;
+}
+
+// Whose data the refusal blames, in the genitive its sentence needs. A field outside the table
+// (nullptr) follows the record.
+const char* OwnerText(const OperatorField* field, bool partnerRecord) {
+    switch (field ? field->owner : FieldOwner::Record) {
+        case FieldOwner::Company: return "danych firmy";
+        case FieldOwner::Payee: return "danych kontrahenta";
+        case FieldOwner::Partner: return "danych wspólnika";
+        case FieldOwner::Record: break;
+    }
+    return partnerRecord ? "danych wspólnika" : "danych firmy";
+}
+
 // The field a refusal of the packet names ("Field 'NAZWAU': ..."); "" when none.
 std::string PacketFieldName(const std::string& packetError) {
     std::string name;
@@ -174,54 +238,20 @@
 }  // namespace
 
 std::string HandOffFieldCaption(const std::string& packetError) {
-    const std::string name = PacketFieldName(packetError);
-    // Several packet fields may share a caption, because the operator knows them under one name:
-    // the three account fields all give "Rachunek bankowy". Fields the program fills by itself,
-    // such as SCIEZKABAZ, are absent and fall through to "Dane firmy".
-    static const std::pair<const char*, const char*> kCaptions[] = {
-        {"NAZWAU", "Nazwa firmy"},     {"ADRESU", "Adres"},
-        {"NIPU", "NIP"},               {"REGONU", "REGON"},
-        {"RACHUNU", "Rachunek bankowy"}, {"URZSKVATRB", "Rachunek bankowy"},
-        {"URZSKCITRB", "Rachunek bankowy"}, {"KODP", "Kod pocztowy"},
-        {"WOJEWU", "Województwo"},     {"POWIATU", "Powiat"},
-        {"POCZTAU", "Poczta"},         {"Gmina", "Gmina"},
-        {"Ulica", "Ulica"},            {"Nrdom", "Numer domu"},
-        {"Nrlok", "Numer lokalu"},     {"Miejsc", "Miejscowość"},
-        {"MIASTOSYS", "Miejscowość"},  {"Imie", "Imię"},
-        {"Nazwisko", "Nazwisko"},      {"ImieOsFizPar", "Imię płatnika"},
-        {"NazwiskoOsFizPar", "Nazwisko płatnika"}, {"DataUrOsFizPar", "Data urodzenia płatnika"},
-        {"Rodzplat", "Rodzaj płatnika"}, {"KodusVAT", "Kod urzędu skarbowego"},
-        {"KodusCIT", "Kod urzędu skarbowego"}, {"URZSKVAT", "Urząd skarbowy"},
-        {"URZSKCIT", "Urząd skarbowy"},  {"NAZWAODB", "Nazwa odbiorcy"},
-        {"ADRESODB", "Adres odbiorcy"},  {"RACHODB", "Rachunek odbiorcy"},
-        {"NAZWWSP", "Nazwa wspólnika"},  {"RegonWsp", "REGON wspólnika"}};
-    // Letter case is ignored, as the packet's own names mix "NAZWAU" and "Ulica". An empty name
-    // equals no entry and so also reaches the general caption.
-    for (const auto& [field, caption] : kCaptions)
-        if (qz::os::EqualNoCase(name, field)) return caption;
-    return "Dane firmy";
+    // Without a name, or with one the operator does not edit, the general caption has to do.
+    const OperatorField* field = FindOperatorField(PacketFieldName(packetError));
+    return field ? field->caption : "Dane firmy";
 }
 
 std::string HandOffRefusalText(const std::string& packetError, const std::string& editPlace, bool partnerRecord) {
+    // A packet that could not be written has no field to mend, so editPlace is left out. The start
+    // of the text decides, not a missing field name: the path in it may hold apostrophes too.
+    if (packetError.starts_with(kWriteFailure))
+        return MessageLines({"Nie można zapisać pliku Par_dll.XML.", "",
+                             "- Sprawdź wolne miejsce na dysku i prawo zapisu w folderze pliku", "", packetError});
     const std::string field = HandOffFieldCaption(packetError);
-    const std::string name = PacketFieldName(packetError);
-    // Whose data the sentence blames, in the genitive it needs. The tests below run from general
-    // to specific, and a later match overrides an earlier one, so their order matters.
-    const char* owner = "danych firmy";
-    // In a partner's record the shared fields describe the partner, except the five listed, which
-    // still hold the company's data. "Ulica" thus gives "danych wspólnika", but "NIPU" gives
-    // "danych firmy".
-    if (partnerRecord) {
-        owner = "danych wspólnika";
-        for (const char* company : {"NAZWAU", "ADRESU", "NIPU", "REGONU", "Miejsc"})
-            if (qz::os::EqualNoCase(name, company)) owner = "danych firmy";
-    }
-    // Payee fields belong to the contractor whatever kind of record was refused, so this is tested
-    // outside the partner branch.
-    for (const char* payee : {"NAZWAODB", "ADRESODB", "RACHODB"})
-        if (qz::os::EqualNoCase(name, payee)) owner = "danych kontrahenta";
-    for (const char* partner : {"NAZWWSP", "RegonWsp"})
-        if (qz::os::EqualNoCase(name, partner)) owner = "danych wspólnika";
+    // In a partner's record "Ulica" gives "danych wspólnika", but "NIPU" gives "danych firmy".
+    const char* owner = OwnerText(FindOperatorField(PacketFieldName(packetError)), partnerRecord);
     // The first two lines form one sentence. For NAZWAU in a company record it begins: Pole "Nazwa
     // firmy" danych firmy zawiera znak. The packet's own text comes last, unchanged, for whoever
     // needs the technical detail.
@@ -352,7 +382,8 @@
     } catch (const qz::data::DataSetError& e) {
         // The packet refused a value (a control character, text that is not
         // UTF-8): the operator is told which company field to mend, in the
-        // program's words; no file is left.
+        // program's words. Or the file could not be written: the operator is
+        // told that instead. No file is left in either case.
         RemoveFile(target);
         ShowWarning("Uwaga !", HandOffRefusalText(e.what()));
         return false;
